The USB host-away test for a write that is cut off only covers a host that vanishes after sending half of the blocks. It should also cover a host that vanishes right after the write has begun, and one that has sent every block but not the final FLASH_DEFL_END. In both cases the returning host must get an answer and land a different image byte-exact.

`hostGoneMidWrite` begins a compressed write, sends blocks while `sequence < blocks / 2`, and then leaves. That fixes the point of departure at one place in the middle of the stream. A host can just as well disappear earlier or later, and the flasher is probably in a different state at each of those points. Right after the begin request it has accepted a write but holds no data. After the last block it has been sent the whole stream and only lacks FLASH_DEFL_END. A fault in how a leftover write is abandoned could appear in one of these states and not in the middle one.

I make the test data-driven instead of copying its body into two more slots. The start-up, the departure and the checks after the return are the same for all three cases, and only the number of blocks sent differs. Qt Test picks up a `_data` slot by name, so the test keeps its name and each row gets its own run of the body, with a fresh `emulator::Emulator`. The cost is two more emulator starts, which I accept because a leftover write from one row must not influence the next.

The column counts halves of the blocks, because the block count depends on how the image compresses and a fixed number in a row would tie the row to that. With 9 blocks, the present loop sends 4. Under the new rows, `blocks * halvesSent / 2` gives 0, 4 and 9. The middle row therefore sends exactly what is sent today, for odd and even counts alike, and nothing that is already tested gets lost. The existing `QVERIFY(blocks >= 4)` keeps the middle row meaningfully apart from the other two.

Sending the last block needs one more change. The present `subspan(std::size_t{sequence} * kBlock, kBlock)` always asks for a full block, which is fine in the first half but out of range for a short last one. Take 100000 compressed bytes and a `kBlock` of 0x8000: the fourth block starts at 98304 and has only 1696 bytes left, so asking for 32768 is undefined behaviour. I take the rest of the stream from the block's start and cut it to `kBlock` only when it is longer. This gives 1696 bytes for that block and the full 32768 for the three before it. A conditional expression does this without a new include.

In the first row the loop does not run at all, so the begin reply, which is read and checked, is the last thing exchanged before the host leaves. In the last row all the block acknowledgements stay unread. I do not assert anything about the first image's bytes in flash, because an abandoned write promises nothing about them. What each row has to pin down is what the test already demands of the returning host: the stub answers, and a new write of another image lands intact. The comment above the test speaks of half an image, so it has to describe the three departure points instead.

@@ -132,11 +132,24 @@
         verifyLanded(chip, image);
     }
 
-    // The host sends half an image and closes the port without reading the
-    // acknowledgements. Opened again, the stub answers and a whole new write
+    // The host begins a write, sends none, half or all of its blocks and
+    // closes the port without reading their acknowledgements and without
+    // FLASH_DEFL_END. Opened again, the stub answers and a whole new write
     // of another image lands byte-exact.
+    void hostGoneMidWrite_data()
+    {
+        // How many halves of the image's blocks are sent before the host goes.
+        QTest::addColumn<quint32>("halvesSent");
+
+        QTest::newRow("before the first block") << quint32{0};
+        QTest::newRow("halfway") << quint32{1};
+        QTest::newRow("after the last block, before the end") << quint32{2};
+    }
+
     void hostGoneMidWrite()
     {
+        QFETCH(quint32, halvesSent);
+
         emulator::Emulator chip(script_, {}, {}, emulator::Link::UsbSerialJtag);
         const auto started = stubtest::startStub(chip);
         QVERIFY2(started.failure.empty(), started.failure.c_str());
@@ -150,8 +163,11 @@
         QVERIFY(blocks >= 4);
         const auto begun = stub.begin(static_cast<std::uint32_t>(first.size()), blocks, kBlock, kWriteOffset);
         QVERIFY(begun && begun->status() == 0);
-        for (std::uint32_t sequence = 0; sequence < blocks / 2; ++sequence) {
-            const auto payload = std::span(compressed).subspan(std::size_t{sequence} * kBlock, kBlock);
+        const std::uint32_t sent = blocks * halvesSent / 2;
+        for (std::uint32_t sequence = 0; sequence < sent; ++sequence) {
+            // The last block is as short as what is left of the stream.
+            const auto rest = std::span(compressed).subspan(std::size_t{sequence} * kBlock);
+            const auto payload = rest.size() > kBlock ? rest.first(kBlock) : rest;
             QVERIFY(line.writeRaw(simclient::encodeStubCommand(simclient::stubop::kDeflData,
                                                                simclient::dataBlock(sequence, payload))));
         }
